When the benchmarks run with repetitions, the printed ratios rest on only the last repetition of each benchmark, so one disturbed run can distort them. The ratios should reflect the typical time over all successful repetitions. A single run should print the same ratio as today.

ReportRuns stores one double per benchmark name in times_. With repetitions, several plain runs share a name, and each assignment overwrites the one before it, as the comment there admits. The ratio therefore divides two arbitrary samples, and the extra repetitions, which are meant to steady the result, have no effect on it.

I want to keep the times of the plain runs under a name and reduce them to a median when the ratio is computed. A mean would be simpler, but a single slow run would still pull it away, and slow outliers are the likely disturbance when a benchmark waits for a frame. The library computes a median aggregate itself, but ReportRuns deliberately keeps only RT_Iteration runs. Picking an aggregate out by name would also need a second path for the case without repetitions. A small helper that sorts its own copy of the times covers both cases.

Suppose three repetitions of the picker list take 30, 31 and 60 ms, and those of the plain list take 20 ms each. Today the last value wins, so the line shows 60 / 20 = 3.000. With medians it shows 31 / 20 = 1.550. For an even count the helper averages the middle two, so 20 and 22 give 21. One run of 30 against one of 20 still prints 1.500, because the median of one value is that value.

A run that ends in an error probably reports a time of zero. Today such a run, if it comes last, suppresses the line through the top > 0 && bottom > 0 check. In a list of times, a zero would drag the median down instead, so I keep only times above zero. If no run succeeds, the name never enters the map, and the ratio is still omitted. This also means that the helper never receives an empty vector. A check should cover odd and even repetition counts and a single run.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -170,10 +171,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Only plain runs are kept, since means and medians of repetitions are aggregates. With
-    // repetitions the last one under a name stays.
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // repetitions all times under a name are kept; a run that ended in an error has none and is
+    // left out.
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times_[run.benchmark_name()].push_back(time);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -186,19 +190,26 @@
  private:
   void ratio(const char* label, const std::string& numerator, const std::string& denominator) {
     double top = 0, bottom = 0;
-    for (const auto& [name, time] : times_) {
+    for (const auto& [name, times] : times_) {
       // Compared by prefix because the library adds to some names: a fixed count turns the list
       // benchmarks into names ending in "/iterations:20". No name looked up here is a prefix of
       // another.
-      if (name.starts_with(numerator)) top = time;
-      if (name.starts_with(denominator)) bottom = time;
+      if (name.starts_with(numerator)) top = median(times);
+      if (name.starts_with(denominator)) bottom = median(times);
     }
     // Zero means the benchmark did not run, for instance when filtered out; then no line is
     // printed and nothing is divided by zero. Times of 30 and 20 print 1.500. Both sides of a
     // ratio must use the same time unit.
     if (top > 0 && bottom > 0) std::printf("%s: %.3f\n", label, top / bottom);
   }
-  std::map<std::string, double> times_;
+  // The middle one of the times, or the mean of the middle two for an even count, so that one
+  // disturbed repetition does not move a ratio. Takes a copy to sort; it must not be empty.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+  std::map<std::string, std::vector<double>> times_;
 };
 
 int main(int argc, char** argv) {
